The window seam promises that once MOX_Window_SetSink returns, the old sink is neither running nor called again. The tests only half check this: the replacement test swaps the sink for null, so nothing shows that a successor gets the next request, with its own context, or that the old sink stays silent while other threads keep sending. Please cover those cases, along with the null-window answers still missing for hide and for repaint without erase. A failed assertion in the replacement test should also end as an ordinary test failure, not abort the test program or leave a sink pointing at dead locals.

The contract of MOX_Window_SetSink has two halves: after it returns, no call of the old sink is still running, and the old sink is not called again. ReplacingTheSinkWaitsForARunningCall covers the first half for one situation. It installs pfnSlow, waits until bInside is set, calls MOX_Window_SetSink(nullptr, nullptr) and expects bDone to be true. That is removal, not replacement, and no request follows it, so the second half goes unchecked there.

The gap matters because a sink is a pair, a function and its pContext. A seam that swapped the function but kept the old pContext would pass the present replacement test, since null for both leaves nothing to mix up. The clearest probe is to register the same function twice with different contexts. RecordWindow suits this, because its context is the log it writes to, so a request in the wrong log points directly at a stale pContext.

With that probe the expected values are simple. A Hide while the first log is registered must leave exactly {hWnd, MOX_WINDOW_HIDE} in it, and an Invalidate with bErase false after the swap must leave exactly {hWnd, MOX_WINDOW_INVALIDATE} in the second. If the context were kept, the first log would hold two entries and the second none, and both whole-vector comparisons would fail. Using two different operations also shows in the failure output which request went astray.

The existing replacement test has a second problem, in how it fails. It registers pfnSlow with &slow before it asserts that the window exists, so a failed window creation returns from the test with a sink pointing at a dead local. Worse, the ASSERT_TRUE around WaitFor sits between the creation of the caller thread and caller.join(). If that wait ran out, the function would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would go down instead of one test.

I considered a small guard class that removes the sink in its destructor, and another that joins the thread. Ordering does the job with less machinery: the window is checked before anything is registered, the result of the wait goes into bEntered, and the assertions on it come after the join and after the sink has been removed. The ASSERT_TRUE keeps its strength and merely runs later. Guards would also need care with destruction order relative to the logs, which plain sequence makes obvious.

One detail of that order is important. The value of bDone has to be read immediately after MOX_Window_SetSink returns, because after caller.join() the slow call has finished in any case and the check would prove nothing. So I store it in bDoneAtReturn before the join. If the seam returned at once, the sink would most likely still be in its 50 ms sleep, bDoneAtReturn would be false, and the test would fail just as it does today.

In the same test the successor becomes RecordWindow with its own log instead of null. The Show from the caller thread belongs to the old sink, since bInside proves it had already entered. After the join I send a Hide, so the log must hold exactly one entry, {windows.hFirst, MOX_WINDOW_HIDE}. An empty log would mean the successor was never installed, and an additional Show entry would mean the running request had been delivered twice.

The remaining case is replacement while requests are streaming in. Two threads each send 100 repaint requests with a one-millisecond pause between them, and the main thread swaps the logs as soon as the first entry has arrived. It notes the size of the old log right after the swap returns, and that size must be the same once both threads have been joined. The pause makes it very probable that requests still flow after the swap; without it the loops could well be over before the wait notices the first entry.

I deliberately do not demand that the two logs together hold every request. The contract does not say that a request made during the swap itself must reach one of the two sinks, and a seam that drained the old sink before installing the new one would still honour it. What can be said is an upper bound: 200 repaints plus the one Show afterwards, so more than 201 entries would mean some request was delivered twice. That Show must also be the last entry of the new log, which proves the successor is live.

The loops are bounded rather than running until a stop flag is set. If the seam uses a lock that favours its current users, threads sending without end could probably keep the swap waiting for a very long time. With a fixed number of requests the test always ends. The threads send only Invalidate, because showing a window that belongs to another thread can involve that thread's message handling on Windows, and I do not want the load to depend on it.

Reading the size of a log while other threads append to it needs the lock that RecordWindow takes, so CWindowLog gains a Count method that holds it. The final comparisons read calls directly, which is safe because by then the threads are joined and the sink is removed. The file also uses std::atomic, sleep_for, std::thread and std::vector itself, so it should include their headers rather than rely on them arriving through others.

Lastly, the null-window checks cover Show and the erasing Invalidate, but neither Hide nor Invalidate with bErase false, although all of them should answer MOX_ERROR and send nothing. Adding these two next to the existing pair needs no change to want, because the four expected entries stay the same and the whole-vector comparison already rejects any extra one. The comment that counts requests does change: the test now makes ten, four of them with a null window.

@@ -1,6 +1,10 @@
 // The window seam of the runtime, and the windows the player stand-in is given.
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "PlayerStandinSupport.h"
 #include "runtime/mox_window.h"
@@ -15,6 +19,12 @@
 struct CWindowLog {
     std::mutex lock;
     std::vector<std::pair<void*, int32_t>> calls;
+
+    // For use while requests may still arrive; once they cannot, calls may be read directly.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls.size();
+    }
 };
 
 // pContext is the pointer handed to MOX_Window_SetSink; it has to be a CWindowLog that outlives
@@ -53,11 +63,13 @@
     EXPECT_EQ(MOX_Window_Invalidate(hSecond, false), MOX_OK);
     // A null window gives an error and leaves no entry in the log.
     EXPECT_EQ(MOX_Window_Show(nullptr), MOX_ERROR);
+    EXPECT_EQ(MOX_Window_Hide(nullptr), MOX_ERROR);
     EXPECT_EQ(MOX_Window_Invalidate(nullptr, true), MOX_ERROR);
+    EXPECT_EQ(MOX_Window_Invalidate(nullptr, false), MOX_ERROR);
     MOX_Window_SetSink(nullptr, nullptr);
     EXPECT_EQ(MOX_Window_Hide(hSecond), MOX_OK);
-    // Of the eight requests, only the four made with a sink set and a real window appear. The
-    // first Show, the two null calls and the last Hide do not.
+    // Of the ten requests, only the four made with a sink set and a real window appear. The
+    // first Show, the four null calls and the last Hide do not.
     const std::vector<std::pair<void*, int32_t>> want = {
         {hFirst, MOX_WINDOW_HIDE},
         {hFirst, MOX_WINDOW_SHOW},
@@ -65,6 +77,24 @@
         {hSecond, MOX_WINDOW_INVALIDATE},
     };
     EXPECT_EQ(log.calls, want);
+}
+
+TEST(WindowSeam, ReplacingTheSinkSwitchesItsContextToo) {
+    CWindowLog first;
+    CWindowLog second;
+    CWindows windows;
+    void* const hWnd = windows.hFirst;
+    ASSERT_NE(hWnd, nullptr);
+    MOX_Window_SetSink(RecordWindow, &first);
+    EXPECT_EQ(MOX_Window_Hide(hWnd), MOX_OK);
+    // The function stays the same, so only pContext tells the two registrations apart.
+    MOX_Window_SetSink(RecordWindow, &second);
+    EXPECT_EQ(MOX_Window_Invalidate(hWnd, false), MOX_OK);
+    MOX_Window_SetSink(nullptr, nullptr);
+    const std::vector<std::pair<void*, int32_t>> wantFirst = {{hWnd, MOX_WINDOW_HIDE}};
+    const std::vector<std::pair<void*, int32_t>> wantSecond = {{hWnd, MOX_WINDOW_INVALIDATE}};
+    EXPECT_EQ(first.calls, wantFirst);
+    EXPECT_EQ(second.calls, wantSecond);
 }
 
 TEST(WindowSeam, ReplacingTheSinkWaitsForARunningCall) {
@@ -82,16 +112,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         p->bDone = true;
     };
-    MOX_Window_SetSink(pfnSlow, &slow);
+    CWindowLog log;
     CWindows windows;
     ASSERT_NE(windows.hFirst, nullptr);
+    MOX_Window_SetSink(pfnSlow, &slow);
     std::thread caller([&] { MOX_Window_Show(windows.hFirst); });
     // The sink must be running before it is replaced; otherwise the replacement could come first
-    // and nothing would be waited for.
-    ASSERT_TRUE(WaitFor([&] { return slow.bInside.load(); }));
+    // and nothing would be waited for. The result is asserted only after the join, because
+    // leaving the test with a joinable thread would end the whole program.
+    const bool bEntered = WaitFor([&] { return slow.bInside.load(); });
+    MOX_Window_SetSink(RecordWindow, &log);
+    const bool bDoneAtReturn = slow.bDone;  // after the join it would be true in any case
+    caller.join();
+    EXPECT_EQ(MOX_Window_Hide(windows.hFirst), MOX_OK);
     MOX_Window_SetSink(nullptr, nullptr);
-    EXPECT_TRUE(slow.bDone);  // the old sink had finished
-    caller.join();
+    ASSERT_TRUE(bEntered);
+    EXPECT_TRUE(bDoneAtReturn);  // the old sink had finished
+    // The Show went to the old sink, so the new one has only the Hide.
+    const std::vector<std::pair<void*, int32_t>> want = {{windows.hFirst, MOX_WINDOW_HIDE}};
+    EXPECT_EQ(log.calls, want);
+}
+
+TEST(WindowSeam, AReplacedSinkStaysSilentWhileRequestsGoOn) {
+    constexpr size_t kPerThread = 100;
+    CWindowLog before;
+    CWindowLog after;
+    CWindows windows;
+    ASSERT_NE(windows.hFirst, nullptr);
+    ASSERT_NE(windows.hSecond, nullptr);
+    auto send = [](void* hWnd) {
+        for (size_t i = 0; i < kPerThread; ++i) {
+            MOX_Window_Invalidate(hWnd, false);
+            // Spreads the requests out, so that some still come after the swap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    MOX_Window_SetSink(RecordWindow, &before);
+    std::thread one(send, windows.hFirst);
+    std::thread two(send, windows.hSecond);
+    const bool bStarted = WaitFor([&] { return before.Count() > 0; });
+    MOX_Window_SetSink(RecordWindow, &after);
+    const size_t nAtSwap = before.Count();
+    one.join();
+    two.join();
+    EXPECT_EQ(MOX_Window_Show(windows.hFirst), MOX_OK);
+    MOX_Window_SetSink(nullptr, nullptr);
+    ASSERT_TRUE(bStarted);
+    EXPECT_EQ(before.calls.size(), nAtSwap);
+    // More entries than requests would mean that one was delivered twice.
+    EXPECT_LE(before.calls.size() + after.calls.size(), 2 * kPerThread + 1);
+    ASSERT_FALSE(after.calls.empty());
+    const std::pair<void*, int32_t> wantLast(windows.hFirst, MOX_WINDOW_SHOW);
+    EXPECT_EQ(after.calls.back(), wantLast);
 }
 
 TEST_F(PlayerStandin, RecordsTheWindowsItIsGiven) {
